OdsImage can build a spreadsheet whose tables refer to a cell or column style, but it cannot build one that defines that style properly. The whole argument lands inside office:spreadsheet, while ODF expects office:automatic-styles beside office:body and ahead of it. Sheet tests therefore cannot describe a correctly styled .ods image.

Let the argument start with an office:automatic-styles element, optionally after whitespace, and have it end up where ODF wants it, with the tables still in the spreadsheet body. Arguments that start with anything else, including deliberately broken XML, must give the same image as today.

OdsImage builds content.xml by concatenation: a fixed opening that ends in `<office:body><office:spreadsheet>`, then the `tables` argument, then the closing tags. Whatever the caller passes becomes a child of office:spreadsheet. That is right for table:table elements, but there is no way to reach the level above, between the root's start tag and office:body. ODF puts office:automatic-styles exactly there, and a cell's or column's table:style-name attribute normally refers to a style defined in it.

So a test that wants a styled cell or a column width has two poor choices today. It can leave the style undefined, or it can put the definitions in `tables`, where they end up in the wrong parent. A reader that follows the document structure would probably ignore them there, and a test built that way would say little about real files. The opening already carries context for spreadsheet content, so the missing piece is a place for the styles.

The obvious alternative is a second parameter for the styles. That changes the declared signature, and other test files depend on the function as it is declared. I prefer to keep the single string and recognise a leading office:automatic-styles element in it. The element name is unambiguous, and it has no legitimate place as the first child of office:spreadsheet, so no sensible argument changes its meaning. The declaration's comment speaks of the table:table elements alone, so I describe the extra form beside the definition.

A small helper, LeadingStylesLength, returns how many characters at the front of the string belong to that element, and 0 when there are none. OdsImage then puts that prefix before `<office:body>` and the remainder inside the spreadsheet. Working with a length means both halves are plain substr calls on the caller's own text, so nothing is rewritten or normalised. A real XML parser would be out of proportion here, since the helper needs just one known element at the start of the string.

Take the argument `<office:automatic-styles><style:style style:name="ce1"/></office:automatic-styles><table:table table:name="S"/>`. The present lines give `<office:body><office:spreadsheet><office:automatic-styles>` and so on, with the style inside the spreadsheet. The new lines give the complete styles element first, then `<office:body><office:spreadsheet><table:table table:name="S"/>`. With just `<table:table table:name="S"/>` the helper returns 0, the prefix is empty, and the text of content.xml is the same in both versions, including the line break before `<office:body>`.

Broken input deserves care, because the loader tests pass `<table:table` on purpose to get a content.xml that is cut off. That string does not begin with the styles tag, so it stays in the body unchanged. The same principle should hold for a styles element that is itself cut off. If the start tag has no `>` or the closing tag is missing, the helper returns 0 and the text goes into the spreadsheet as it does now. The image stays as malformed as the caller wrote it, and the helper neither guesses an end nor throws.

Two well-formed variations also need handling. Test XML often comes from raw string literals that begin with a line break, so the helper skips leading whitespace, and that whitespace moves along with the element. An empty `<office:automatic-styles/>` has no closing tag, so a start tag ending in `/>` counts as the whole element. Because the helper looks for the end of the start tag and does not demand an exact `<office:automatic-styles>`, a caller can also declare a further namespace on that element, for example the one for number formats.

A test should pin down the placement: with a leading styles element, it comes before office:body in content.xml and the table stays inside office:spreadsheet. Since the entries are stored uncompressed, such a test can search the image bytes directly. It should also cover the leading line break, the self-closing form, and an unclosed styles element that stays in the body. Whether the importer acts on a given style still has to be checked separately, because this change concerns the image alone.

@@ -2,8 +2,8 @@
  * Builds workbook images in memory for the sheet tests. StoredZip writes a zip archive by hand:
  * each entry is a local header, its name and its bytes stored uncompressed, followed by one
  * central directory entry per file and an end record pointing back at them. OdsImage wraps the
- * given table XML in the least an ODF spreadsheet package needs, and XlsxImage hands a fresh first
- * worksheet to a callback through WriteXlsxImage.
+ * given table XML, which automatic styles may precede, in the least an ODF spreadsheet package
+ * needs, and XlsxImage hands a fresh first worksheet to a callback through WriteXlsxImage.
  */
 #include "tests/sheet/test_images.hpp"
 
@@ -66,6 +66,28 @@
     Put16(out, 0);
 }
 
+// The length of the office:automatic-styles element that xml starts with, including any whitespace
+// before it. It is 0 if xml starts with something else or if the element is cut off, so that
+// broken XML stays exactly where the caller put it.
+size_t LeadingStylesLength(const std::string& xml) {
+    const std::string open = "<office:automatic-styles";
+    const std::string close = "</office:automatic-styles>";
+    const size_t start = xml.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || xml.compare(start, open.size(), open) != 0) {
+        return 0;
+    }
+    const size_t tagEnd = xml.find('>', start);
+    if (tagEnd == std::string::npos) {
+        return 0;
+    }
+    // A self-closing tag is the whole element.
+    if (xml[tagEnd - 1] == '/') {
+        return tagEnd + 1;
+    }
+    const size_t closeStart = xml.find(close, tagEnd);
+    return closeStart == std::string::npos ? 0 : closeStart + close.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -107,7 +129,11 @@
     return out;
 }
 
+// `tables` may start with one office:automatic-styles element that defines the styles its tables
+// refer to. The rest is the content of office:spreadsheet.
 std::vector<uint8_t> OdsImage(const std::string& tables) {
+    // ODF wants the automatic styles ahead of office:body, not inside it.
+    const size_t stylesLength = LeadingStylesLength(tables);
     const std::string manifest =
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
@@ -122,8 +148,10 @@
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2" office:version="1.2">
-<office:body><office:spreadsheet>)" +
-        tables + "</office:spreadsheet></office:body></office:document-content>";
+)" +
+        tables.substr(0, stylesLength) + "<office:body><office:spreadsheet>" +
+        tables.substr(stylesLength) +
+        "</office:spreadsheet></office:body></office:document-content>";
     // ODF requires "mimetype" to be the archive's first entry and stored uncompressed, which
     // StoredZip's in-order, stored entries provide.
     return StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
